In paintObject, text with line breaks and text wrapped because it is too wide repeat the same highlighting, pen and clipping steps, so a fix to one can easily miss the other. Keep those steps in one place, with painted output unchanged in both cases.

paintObject has two branches that leave the layout to Qt. One handles text containing a newline, the other handles text that is wider than textRect in a box tall enough for two lines. Both fill textRect with kHighlight when hl is set, set the pen to colour, save the painter, intersect the clip with r, draw and restore. Only the drawText call really differs, so the rules for highlighting and clipping wrapped text are written down twice and can drift apart.

Merging the two drawText calls as well would be shorter, but it would change the output. The newline branch passes the alignment with Qt::TextWordWrap, while the other passes a QTextOption with WrapAtWordBoundaryOrAnywhere, which may break inside a word. A long word in multi-line text would then wrap differently. I therefore share only the surrounding steps, in a local lambda that takes the drawing call as its argument. A lambda inside paintObject already has hl, textRect, r and colour at hand, so the class declaration stays as it is and no long parameter list is needed.

The order of the steps matters. The highlight is filled before the clip is set, and the pen is set before save, so it is still in force after restore. The shared code keeps both properties. In the second branch the QTextOption is now built before the highlight is filled, which has no effect on the painter.

Take "Net\nGross" with a match on its first three characters: today the whole textRect is highlighted and the text is drawn with word wrap inside r, and the same happens afterwards. For a single line 300 units wide, with a textRect width of 200, a font height of 15 and a box height of 40, the condition holds because 40 is at least 29, so it still wraps through the QTextOption. At a box height of 28 the condition fails, as before. A test should render both wrapped cases, with and without a match, and compare the images with the present output.

@@ -99,16 +99,22 @@
     const QRectF textRect = r.adjusted(pad, 0, -pad, 0);
     m_painter.setFont(deviceFont(o));
     const QColor colour = o.color.isValid() ? o.color : QColor(Qt::black);
-    // Multi-line text is laid out by Qt with word wrap and clipped to the box; a match highlights
-    // the whole text area, not just its span.
-    if (o.text.contains(QLatin1Char('\n'))) {
+    // Text laid out by Qt is clipped to the box; a match highlights the whole text area, not just
+    // its span.
+    const auto paintLaidOut = [&](const auto& draw) {
         if (hl)
             m_painter.fillRect(textRect, kHighlight);
         m_painter.setPen(colour);
         m_painter.save();
         m_painter.setClipRect(r, Qt::IntersectClip);
-        m_painter.drawText(textRect, int(o.alignment) | Qt::TextWordWrap, o.text);
+        draw();
         m_painter.restore();
+    };
+    // Multi-line text keeps its line breaks and is word-wrapped as well.
+    if (o.text.contains(QLatin1Char('\n'))) {
+        paintLaidOut([&] {
+            m_painter.drawText(textRect, int(o.alignment) | Qt::TextWordWrap, o.text);
+        });
         return;
     }
 
@@ -118,15 +124,9 @@
     // The box counts as two lines tall with one unit of tolerance below twice the font height.
     if (width > textRect.width() && r.height() >= 2 * fm.height() - 1) {
         // A box tall enough for more lines wraps a text that does not fit on one.
-        if (hl)
-            m_painter.fillRect(textRect, kHighlight);
         QTextOption option(o.alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_painter.setPen(colour);
-        m_painter.save();
-        m_painter.setClipRect(r, Qt::IntersectClip);
-        m_painter.drawText(textRect, o.text, option);
-        m_painter.restore();
+        paintLaidOut([&] { m_painter.drawText(textRect, o.text, option); });
         return;
     }
     // Left alignment is the default; right or horizontal centring moves the start from the
